While free memory stays at or below the limit, the memory monitor repeats its whole reaction at each check. A player who closes the low-memory dialogue gets it back at the next check, and the notified and quit analytics events are sent again each time, so their counts say little. The warning about a missing memory figure repeats in the same way. Each of these should happen once until the condition has ended, and again when it returns. Quit requests, flag changes during low memory, and direct calls to NotifyAboutLowMemory should work as they do now.

CheckMemory keeps no memory between calls. It reads the available bytes, leaves early when the figure is negative or above minimumAvailableRam, and otherwise runs one of the two reactions. Nothing tells a first low reading from a tenth, so a condition that lasts for a minute is treated as a new discovery at each check. The header gives maxTimeToCheckRAM a default of 2 seconds, so that is a lot of repeats.

The dialogue branch is where the player feels this. NotifyAboutLowMemory calls SetActive(true) on lowMemoryDialogue and logs Notified_About_Low_Memory. If the player closes the dialogue and memory is still low, the next check opens it again, so a warning becomes something that cannot be dismissed. If the player leaves it open, the event is still sent each time. The quit branch has the same flaw in its event: if the process outlives the Quit request, Application_Quit_Due_To_Low_Memory goes out at each further check.

The branch for a negative figure repeats as well. On a platform that never reports available memory, each check writes the same warning, and engine::Log keeps its lines in memory. It is a small leak, but an awkward one in a class that watches memory. The cause is the same missing record, so I want to treat it together with the other two.

What I need is a notion of a spell of low memory: it starts with the first low reading and ends with the first reading above the limit. Within a spell, each kind of report goes out once. I hold three booleans in a small struct called Reported, one for the missing figure, one for the quit event and one for the warning. A helper, FirstTime, answers true only on the first call for a flag and marks it. One shared flag would not do, because the quit and the warning can both legitimately happen in one spell.

The record could be a member of MemoryMonitor, but that means changing the header, and only the monitor held in Instance is meant to poll. A variable in the anonymous namespace is therefore enough. It does bring two duties. Reset has to clear it, because ResetProcessState promises the state of a fresh process. Awake also has to clear it when a monitor becomes Instance, so that a monitor created after an earlier one is gone does not inherit a spell already marked as reported. KeepFirst returns false for a later copy that is about to be destroyed, so such a copy leaves the record alone.

Remote configuration can change the flags while memory is low, and that must keep working. With both flags off, a low check does nothing and must also mark nothing. In the dialogue branch canShowLowMemoryDialogue is tested before FirstTime, and the short circuit keeps the warning unmarked while the flag is off. If the flag is turned on later in the same spell, the next check warns. Likewise, if canForceQuitOnLowMemory is turned on after the dialogue has been shown, the next check still requests the quit and logs its event, because that has its own boolean.

I deliberately keep the Quit call itself unconditional in its branch. If a platform does not act on the first request and memory is still low, asking again is sensible and costs nothing. Only the event is limited. Anything that counts quit requests today therefore gets the same count.

The limit could also go inside NotifyAboutLowMemory, but that is the wrong place. The method is registered for scripts and is public, and a direct call is an explicit wish to see the dialogue. If it marked the warning too, a script call made just before memory drops would silence the automatic warning for that whole spell. So the method shows and logs on every call, and CheckMemory alone does the limiting.

Take a limit of 300, force quit off, the dialogue on, and readings of 250, 250, 301 and 300 megabytes. Under the present lines the first, second and fourth readings each call NotifyAboutLowMemory, so three events go out and a dialogue closed after the first reading returns at the second. Under the new lines the first reading warns, the second is silent, 301 ends the spell and 300 starts another, so two events go out. With force quit on, the same readings give three quit requests both before and after, but the quit event is logged twice instead of three times.

A negative figure needs its own rule. It says nothing about memory, so it should neither start nor end a spell. For 250, -1, 250 with the dialogue on, the new lines warn once, log the missing figure once and stay silent at the last reading. Any non-negative figure clears the missing-figure boolean, so if the platform loses its figure again later, the log mentions it again.

I considered demanding that memory climb some margin above the limit before a spell ends, since a reading that hovers between 300 and 301 starts new spells. That would need a number for which the code offers no basis, and it would blur the rule that the limit counts as low and anything above it does not. Ending the spell at exactly the existing comparison keeps one definition of low.

Tests should pin down that consecutive low checks send one event and leave a closed dialogue closed, and that a reading above the limit re-arms the warning. They should also cover turning either flag on in mid-spell, a negative reading between two low ones, and repeated direct calls to NotifyAboutLowMemory, each of which must still log. One more case worth having is a low reading after ResetProcessState, which must warn again once a new monitor polls.

@@ -1,7 +1,8 @@
 /*
  * Compares the free memory with a limit at a fixed interval and then quits, warns or does nothing.
  * Update keeps the time and CheckMemory decides; the flags and the limit are static, so a change
- * applies from the next check on.
+ * applies from the next check on. A spell of low memory lasts from the first low reading to the next
+ * one above the limit; its dialogue and its events come once per spell, not once per check.
  */
 #include "game/menu/MemoryMonitor.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr int64_t kBytesPerMegabyte = 1048576;
 
+// What the checks have already reported, so that a lasting condition is not reported at each one.
+// One record is enough, because only Instance polls.
+struct Reported {
+    bool missingFigure = false;  // the platform gave no figure; cleared when it gives one
+    bool quit = false;           // the quit event of this spell of low memory
+    bool warning = false;        // the dialogue and its event in this spell
+};
+Reported reported;
+
+// True on the first call for a flag, which it marks; false until the flag is cleared again.
+bool FirstTime(bool& flag) {
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
 void LogEvent(const std::string& name) {
     FirebaseManager::Instance->logEvent(name);
 }
@@ -28,7 +45,10 @@
 void MemoryMonitor::Awake() {
     if (isEditor) return;
     // Skipped for an editor monitor, which therefore never claims Instance.
-    engine::World::KeepFirst(Instance, this);
+    if (!engine::World::KeepFirst(Instance, this)) return;
+    // A new Instance has reported nothing yet, whatever an earlier one did. A later copy returns
+    // above and leaves the record of the live one alone.
+    reported = {};
 }
 
 void MemoryMonitor::OnDestroy() {
@@ -52,22 +72,36 @@
     const int64_t bytes = engine::Platform::Get().AvailableMemoryBytes();
     // Without this exit, -1 would divide to 0 megabytes and count as low memory.
     if (bytes < 0) {
-        engine::Log::Warning("MemoryMonitor: the platform reports no available-memory figure; check skipped");
+        // The log keeps its lines in memory, so a lasting lack of a figure is mentioned once.
+        // The spell stays as it is: an unknown reading neither starts nor ends one.
+        if (FirstTime(reported.missingFigure)) {
+            engine::Log::Warning("MemoryMonitor: the platform reports no available-memory figure; check skipped");
+        }
         return;
     }
+    reported.missingFigure = false;
     const int64_t megabytes = bytes / kBytesPerMegabyte;
     // Whole megabytes, and the limit itself counts as low: with a limit of 300, a reading of 300
-    // acts and 301 returns.
-    if (static_cast<double>(minimumAvailableRam) < static_cast<double>(megabytes)) return;
-    // Quitting takes precedence over the dialogue; with both flags off nothing happens.
+    // acts and 301 ends the spell.
+    if (static_cast<double>(minimumAvailableRam) < static_cast<double>(megabytes)) {
+        // The next low reading starts a new spell, which is reported again.
+        reported.quit = false;
+        reported.warning = false;
+        return;
+    }
+    // Quitting takes precedence over the dialogue; with both flags off nothing happens. Nothing is
+    // marked then either, so a flag switched on later in the spell still takes effect.
     if (canForceQuitOnLowMemory) {
+        // Requested at every low check, in case the platform did not act on the last request.
         engine::Platform::Get().Quit();
-        LogEvent("Application_Quit_Due_To_Low_Memory");
-    } else if (canShowLowMemoryDialogue) {
+        if (FirstTime(reported.quit)) LogEvent("Application_Quit_Due_To_Low_Memory");
+    } else if (canShowLowMemoryDialogue && FirstTime(reported.warning)) {
         NotifyAboutLowMemory();
     }
 }
 
+// Shows and logs on every call, since a script or a button asks for it outright. CheckMemory is
+// what limits its own calls to one per spell; a direct call does not count towards that.
 void MemoryMonitor::NotifyAboutLowMemory() {
     if (auto* dialogue = lowMemoryDialogue.get()) dialogue->SetActive(true);
     LogEvent("Notified_About_Low_Memory");
@@ -102,6 +136,8 @@
     canShowLowMemoryDialogue = true;
     canForceQuitOnLowMemory = true;
     minimumAvailableRam = 300;
+    // This file's own record, which the header does not have.
+    reported = {};
 }
 
 ENGINE_REGISTER_COMPONENT(MemoryMonitor);
